Work out in one spot which button a plain Return presses in the main view. Today keyPressEvent mixes the key test, the rules about focus and two separate clicks, so a reader has to trace nested branches to learn what Return does. The comment at the top of the file also gets it wrong: it says Return presses convert whenever focus is outside a text field or combo box, although a visible focused button is pressed instead. The choice should be readable by itself and the comment should match it. What Return does must not change in any case.

keyPressEvent does three jobs in one body. It decides whether the event is a plain Return, it decides which button that Return is meant for, and it presses that button. The first decision is spread over a returnKey flag, a masked modifier value and a negated condition that joins them. The second is an if/else chain whose branches each end in their own click(), and the convert branch nests another condition inside. None of this is wrong, but the rule a maintainer wants to know, namely who gets the Return, is never stated as a single answer.

The opening comment shows the cost. It says that Return presses the convert button when focus is outside a text field or combo box. A push button is neither of those, yet with a visible button focused the present code clicks that button and never looks at convert. The comment left out one of the rules, which is easy to do when the rules are only implied by the branch structure. I want the comment to name the focused button as well.

My approach is to separate choosing from pressing. isPlainReturn answers the key question, and buttonForReturn takes the focused widget and the convert button and returns the button to press, or null when there is none. keyPressEvent then passes other keys to the base class, clicks whatever button comes back, and accepts the event. Both helpers go into the anonymous namespace beside localPaths, because they need nothing from the view except what they are handed. Private member functions would work too, but they would have to be declared in the header for no gain.

The order of the checks carries the behaviour, so I keep it. A focused button comes first, but only if it is visible; a hidden one falls through, and since it is neither a QLineEdit nor a QComboBox, Return goes on to convert. A line edit or combo box gives null, so typing a value and confirming it does not start a conversion. Anything else, including no focused widget at all, gives convert if it is both visible and enabled. qobject_cast accepts a null pointer, so the case without focus needs no extra guard.

Two inputs show that the result is the same. With Return pressed while a line edit has focus, the present lines skip both branches, click nothing and accept the event; the new lines get null from buttonForReturn, click nothing and accept it. With keypad Enter pressed while some other control has focus and convert is visible and enabled, the present lines mask out Qt::KeypadModifier, leave others equal to Qt::NoModifier and click convert once. The new lines mask the same modifier, get convert back and click it once. Shift+Return fails the key test in both forms and goes to QWidget::keyPressEvent.

One asymmetry deserves care. The focused button is tested for visibility only, while convert is tested for visibility and for being enabled. It is tempting to merge them into one test, but a focused visible button that is disabled would then fall through to convert, and Return would start a conversion from a control that ignores it today. QAbstractButton::click() does nothing on a disabled button, so returning that button keeps the present outcome. I leave the two conditions different on purpose.

There is also a small difference in evaluation: convertButton() is now asked for on every plain Return, not just when the convert branch is reached. It is a plain getter on the action bar that returns a stored pointer, so this has no effect of its own. The visibility and enabled state of convert are still read only after the focus checks have passed.

No signature changes, so callers are unaffected. Tests should pin the choice through the view by sending key events: a visible focused button is clicked and convert is not, a line edit and a combo box click nothing, a neutral control clicks convert when it is enabled and nothing when it is disabled, and keypad Enter behaves like Return. A case with Shift held should check that no button is clicked by this handler. Some of these probably exist already, which I still have to check, and any that do should pass untouched.

@@ -3,8 +3,8 @@
  * switcher between the empty state and the results, and a bottom area with settings and the action
  * bar. All of these are driven by one ScanViewModel that this view creates. The model's signals
  * choose which page shows and when the table takes focus. Drags light up a DropHighlight overlay
- * and end in scanDroppedItems. Return, when focus is outside a text field or combo box, presses
- * the convert button.
+ * and end in scanDroppedItems. Return presses the focused button if there is one; otherwise, when
+ * focus is outside a text field or combo box, it presses the convert button.
  */
 #include "ui/MainView.h"
 
@@ -54,6 +54,26 @@
     return paths;
 }
 
+// Whether the key is Return or Enter with no modifier held. The keypad modifier is masked out so
+// keypad Enter counts like Return.
+bool isPlainReturn(const QKeyEvent& event) {
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return returnKey && others == Qt::NoModifier;
+}
+
+// The button a plain Return presses while `focus` has the keyboard, or null for none.
+QAbstractButton* buttonForReturn(QWidget* focus, QPushButton* convert) {
+    // A focused button answers Return itself, even a disabled one, which ignores the click. A
+    // hidden one does not count.
+    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isVisible()) return button;
+    // A text field keeps Return (it commits what was typed, and must not start a conversion by
+    // surprise), and so does a combo box.
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus)) return nullptr;
+    // Any other control passes it on to convert, when that can be pressed.
+    return convert->isVisible() && convert->isEnabled() ? convert : nullptr;
+}
+
 }  // namespace
 
 #if TWINFOLD_UPDATE_CHECK
@@ -203,28 +223,13 @@
 }
 
 void MainView::keyPressEvent(QKeyEvent* event) {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is masked out so keypad Enter counts like Return. Any other modifier,
-    // such as Shift, hands the event to the base class.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (!returnKey || others != Qt::NoModifier) {
+    // Any other key, or Return with a modifier such as Shift, goes to the base class.
+    if (!isPlainReturn(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A focused button answers Return itself; a text field keeps it (it
-    // commits what was typed, and must not start a conversion by surprise);
-    // any other control passes it on.
-    QWidget* focus = focusWidget();
-    // A focused but hidden button does not count, and Return then falls through to the convert
-    // branch.
-    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isVisible()) {
-        button->click();
-    } else if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<QComboBox*>(focus)) {
-        QPushButton* convert = actionBar_->convertButton();
-        // Convert is pressed only when visible and enabled; otherwise Return is swallowed without
-        // effect.
-        if (convert->isVisible() && convert->isEnabled()) convert->click();
-    }
+    // With no button to press, Return is swallowed without effect.
+    if (QAbstractButton* button = buttonForReturn(focusWidget(), actionBar_->convertButton())) button->click();
     // The event is accepted on every path past the modifier check, so a plain Return never reaches
     // the parent.
     event->accept();
